The built-in role colours in DEFAULT_ROLES are tied to their roles by position alone; the role beside each row is just a comment. The canvas font sizes have the same problem: the key list, the FontSizes aggregate and the font assignments must agree by hand. A misplaced or forgotten row compiles and quietly gives the wrong colour or size. Make each built-in colour state its role in code, have the build refuse a missing or misplaced one, and tie each size key to its size and font. Colours, sizes, accepted texts and error messages must stay as they are.

DEFAULT_ROLES is a list of opacity and slot pairs, and the role that a pair belongs to appears only in the comment at the end of its line. The compiler checks that there are no more than ROLE_COUNT rows and that the types fit, and nothing else. Whether the fifth pair really describes the fifth Role depends on whoever last changed the table counting correctly.

That is a weak arrangement for a table of this length. If a role is inserted into the enum and its row lands one place too low, the comments still read correctly while the array index says something different. Nothing fails at build time, and the result is a handful of roles drawn in their neighbours' colours.

A concrete case is swapping the rows commented AreaStroke and RouteNormal. Today they hold `{1.0f, Base::B06}` and `{1.0f, Base::B0B}`. After the swap the file still builds, and the entry for Role::AreaStroke has slot B0B while Role::RouteNormal has B06. With rows that name their role, the row at AreaStroke's position says Role::RouteNormal, and a compile-time comparison of row and position stops the build.

Forgetting a row is worse, because everything after it shifts. If the PinTag row is dropped, the array has one initialiser too few, which is legal. PinTag then takes the pair meant for PinStemSelected, so its slot is B08 instead of B0B, and the last entry is filled from RoleColor's own defaults. The new check has to refuse this too, so I need to know what an omitted trailing row looks like.

In an array of a plain row struct with a role member, an omitted row is value-initialised, so its role is the enumerator with value zero, ShapeFill. That never equals the last index, so the same comparison refuses a short table even when the only row left out is the final one. Together with the array's fixed size, which refuses extra rows, the comparison means that each role has exactly one row and that the row stands in the right place.

The font sizes repeat the pattern on a smaller scale, across three places. FONT_SIZE_FIELDS lists the keys, read_font_sizes returns a FontSizes built from `*found[0]` to `*found[5]`, and apply_font_sizes writes out one assignment per font. The comment on the key list admits that it has to follow FontSizes member order, because the result is built from those positions.

Suppose someone tidies that list and exchanges "pin" and "tag". For a text with pin 13.5 and tag 11.25, the present lines put 11.25 into found[2], which becomes sizes.pin, and 13.5 into found[4], which becomes sizes.tag. The reader reports no error. If each key sits in a row with a pointer to its FontSizes member, the same exchange moves the pointer along with the key, and pin is still 13.5.

The row should also carry a pointer to the Theme font made from the size. apply_font_sizes then becomes one loop over the rows, so a size cannot be read and then left out when the fonts are rebuilt. It still finishes by storing the sizes, so font_sizes keeps describing the fonts. Each font still comes from Font::canvas with the same number as before.

One gap remains with the size rows: a seventh float added to FontSizes without a row would silently keep its default. FontSizes consists only of float members, so comparing its size with the row count times the size of a float catches that at build time. It is a blunt check, but it is cheap and it fails at exactly the moment someone needs to think about the table.

For the colours I considered placing each row by its role and accepting any order. That needs a separate check for duplicates and gaps, and it lets the table drift away from the enum, which makes the two harder to read side by side. Requiring the enum's order keeps the table easy to compare and needs only one comparison per row. I also considered leaving the table alone and adding a unit test, but a test would have to repeat every pair, and it would report the mistake later than the compiler can.

DEFAULT_ROLES itself has to keep its type, because the header declares it as an array of RoleColor and Theme copies it as the initial value of its roles. So the rows that name their roles go into an internal table, and DEFAULT_ROLES is computed from that table. The declaration must stay constinit: a Theme constructed during static initialisation elsewhere must not find the array empty. The loop that fills it only copies floats and slots, so it can run entirely at compile time, and constinit would reject it otherwise.

ROLE_NAMES stays a separate list in the enum's order. It holds the spelling used by the theme text, which is a different concern from the built-in colours, and a flat array of names is what the unknown-name error is given. Folding the names into the colour rows would mean deriving that flat array again just for the error. The comment at the top of the file currently gives one ordering rule for both arrays, so it has to say that the rule for the colours is now checked by the compiler.

The order of the size rows still matters in one respect. The search for a missing field stops at the first empty position, so the row order decides which key the error names. I keep title, block_type, pin, pin_subtitle, tag, route, so an empty object is still reported as missing title. The duplicate check likewise passes the same key text as now, taken from the row instead of from the bare list.

The colour check needs no run-time test, because a wrong table does not build. The values are worth pinning all the same, since every row is rewritten: a test should compare entries with unusual opacities, such as TextBoxFill at 0.35 with B01 and ViewingTint at 0.28 with B09, and the final Transparent entry with B05. For the sizes, a text with six different numbers in a shuffled key order should put each number in its own member and in the matching font, and a text without route should still report that field as missing.

@@ -3,8 +3,10 @@
  * font sizes, falling back to built-in defaults for either text that fails to read. from_texts
  * starts from a default-constructed Theme. read_theme yields its slots in text order, and each
  * slot except Transparent's overwrites that role's base. read_font_sizes yields a complete
- * FontSizes, which apply_font_sizes turns into fonts. ROLE_NAMES and DEFAULT_ROLES are both
- * indexed by Role value, so their entries must stay in the enum's order.
+ * FontSizes, which apply_font_sizes turns into fonts. ROLE_NAMES is indexed by Role value, so its
+ * entries must stay in the enum's order. DEFAULT_ROLES is built from ROLE_DEFAULTS, whose rows name
+ * their roles and are checked against the enum at compile time. FONT_SIZE_FIELDS ties each font
+ * size key to the size and the font that it sets.
  */
 #include "paint/theme.hpp"
 
@@ -115,9 +117,26 @@
 
 constexpr std::string_view LOG_TARGET = "tavrendol_paint::theme";
 
-// Kept in FontSizes member order, because read_font_sizes builds the result from these positions.
-constexpr std::array<std::string_view, 6> FONT_SIZE_FIELDS = {"title",        "block_type", "pin",
-                                                              "pin_subtitle", "tag",        "route"};
+// One font size: its key in the font size text, the member that holds it and the font made from it.
+struct FontSizeField {
+  std::string_view key;
+  float FontSizes::*size;
+  Font Theme::*font;
+};
+
+// The order of the rows only decides which missing key read_font_sizes reports first.
+constexpr std::array<FontSizeField, 6> FONT_SIZE_FIELDS = {{
+    {"title", &FontSizes::title, &Theme::title},
+    {"block_type", &FontSizes::block_type, &Theme::block_type},
+    {"pin", &FontSizes::pin, &Theme::pin},
+    {"pin_subtitle", &FontSizes::pin_subtitle, &Theme::pin_subtitle},
+    {"tag", &FontSizes::tag, &Theme::tag},
+    {"route", &FontSizes::route, &Theme::route},
+}};
+
+// FontSizes holds nothing but floats, so its size tells how many rows the table needs.
+static_assert(sizeof(FontSizes) == FONT_SIZE_FIELDS.size() * sizeof(float),
+              "FONT_SIZE_FIELDS needs one row for each member of FontSizes");
 
 using doc::json::MapAccess;
 using doc::json::Reader;
@@ -188,10 +207,10 @@
     return map.each_key([&](std::string_view key) {
       // A linear search; field ending equal to the array size marks an unknown key.
       std::size_t field = 0;
-      while (field < FONT_SIZE_FIELDS.size() && FONT_SIZE_FIELDS[field] != key) ++field;
+      while (field < FONT_SIZE_FIELDS.size() && FONT_SIZE_FIELDS[field].key != key) ++field;
       // The duplicate check runs before the colon and only for known keys, so an unknown key may
       // repeat freely.
-      if (field < FONT_SIZE_FIELDS.size() && found[field]) return r.duplicate_field(FONT_SIZE_FIELDS[field]);
+      if (field < FONT_SIZE_FIELDS.size() && found[field]) return r.duplicate_field(FONT_SIZE_FIELDS[field].key);
       if (!map.colon()) return false;
       // An unknown key's value is skipped whatever its JSON type.
       if (field == FONT_SIZE_FIELDS.size()) return r.skip();
@@ -205,102 +224,130 @@
   // missing one, so only that field is reported.
   if (ok) {
     for (std::size_t i = 0; i < found.size() && ok; ++i)
-      if (!found[i]) ok = r.missing_field(FONT_SIZE_FIELDS[i]);
+      if (!found[i]) ok = r.missing_field(FONT_SIZE_FIELDS[i].key);
   }
   if (!ok || !r.end()) return std::unexpected(r.error().text());
-  // Every found[i] is set by now, since the loop above fails otherwise; aggregate order is title,
-  // block_type, pin, pin_subtitle, tag, route.
-  return FontSizes{*found[0], *found[1], *found[2], *found[3], *found[4], *found[5]};
-}
+  // Every found[i] is set by now, since the loop above fails otherwise; each goes to the member
+  // that its row names.
+  FontSizes sizes;
+  for (std::size_t i = 0; i < found.size(); ++i) sizes.*FONT_SIZE_FIELDS[i].size = *found[i];
+  return sizes;
+}
+
+// The built-in opacity and slot of the role that the row names.
+struct RoleDefault {
+  Role role;
+  float opacity;
+  Base base;
+};
+
+// One row for each Role, in the enum's order.
+constexpr std::array<RoleDefault, ROLE_COUNT> ROLE_DEFAULTS = {{
+    {Role::ShapeFill, 1.0f, Base::B01},
+    {Role::ShapeStroke, 1.0f, Base::B0D},
+    {Role::ShapeTitle, 1.0f, Base::B0B},
+    {Role::LockedShapeFill, 1.0f, Base::B02},
+    {Role::LockedShapeTitle, 1.0f, Base::B0A},
+    {Role::ShapeType, 1.0f, Base::B0A},
+    {Role::LockedShapeType, 1.0f, Base::B09},
+    {Role::LockedHintIcon, 1.0f, Base::B0A},
+    {Role::AccentDefault, 1.0f, Base::B04},
+    {Role::Accent0, 1.0f, Base::B08},
+    {Role::Accent1, 1.0f, Base::B09},
+    {Role::Accent2, 1.0f, Base::B0A},
+    {Role::Accent3, 1.0f, Base::B0B},
+    {Role::Accent4, 1.0f, Base::B0C},
+    {Role::Accent5, 1.0f, Base::B0D},
+    {Role::Accent6, 1.0f, Base::B0E},
+    {Role::Accent7, 1.0f, Base::B0F},
+    {Role::TextBoxFill, 0.35f, Base::B01},
+    {Role::TextBoxStroke, 1.0f, Base::B03},
+    {Role::AreaStroke, 1.0f, Base::B06},
+    {Role::RouteNormal, 1.0f, Base::B0B},
+    {Role::RouteSelected, 1.0f, Base::B07},
+    {Role::RouteHighlighted, 0.3f, Base::B0B},
+    {Role::RouteInProgress, 1.0f, Base::B0A},
+    {Role::RouteProposedEndpoint, 1.0f, Base::B0F},
+    {Role::PinStem, 1.0f, Base::B0F},
+    {Role::PinText, 1.0f, Base::B05},
+    {Role::PinTag, 1.0f, Base::B0B},
+    {Role::PinStemSelected, 1.0f, Base::B08},
+    {Role::PinTagSelected, 1.0f, Base::B0C},
+    {Role::PinLabelPlaceholder, 1.0f, Base::B04},
+    {Role::DragPreviewStroke, 1.0f, Base::B04},
+    {Role::DragActiveFill, 1.0f, Base::B02},
+    {Role::DragActiveStroke, 1.0f, Base::B0F},
+    {Role::EdgeDragPreview, 0.2f, Base::B04},
+    {Role::MoveRefusedStroke, 1.0f, Base::B08},
+    {Role::StandingConflict, 0.55f, Base::B0A},
+    {Role::SelectionFrame, 1.0f, Base::B0F},
+    {Role::SelectionFrameOutline, 1.0f, Base::B0D},
+    {Role::ControlHandleFill, 1.0f, Base::B07},
+    {Role::ControlHandleStroke, 1.0f, Base::B00},
+    {Role::WaypointFill, 0.5f, Base::B0B},
+    {Role::ResizeCornerFill, 1.0f, Base::B0B},
+    {Role::ResizeCornerStroke, 1.0f, Base::B0B},
+    {Role::ResizeCornerActiveFill, 1.0f, Base::B0C},
+    {Role::ResizeCornerActiveStroke, 1.0f, Base::B07},
+    {Role::ImageDragBox, 1.0f, Base::B0D},
+    {Role::MarqueeFill, 0.1f, Base::B0F},
+    {Role::NewBlockPreviewStroke, 1.0f, Base::B0D},
+    {Role::NewPinPreviewFill, 1.0f, Base::B0D},
+    {Role::NewPinPreviewStroke, 1.0f, Base::B07},
+    {Role::RouteStartTarget, 1.0f, Base::B0B},
+    {Role::CanvasBackground, 1.0f, Base::B00},
+    {Role::GridLine, 0.6f, Base::B02},
+    {Role::PinDragIndicator, 0.3f, Base::B04},
+    {Role::DebugMark, 0.6f, Base::B08},
+    {Role::AlignmentGuide, 1.0f, Base::B07},
+    {Role::SizeReadout, 1.0f, Base::B07},
+    {Role::LiveDot, 1.0f, Base::B0B},
+    {Role::DotWriting, 1.0f, Base::B0A},
+    {Role::DotReadOnly, 1.0f, Base::B08},
+    {Role::DotScratch, 1.0f, Base::B04},
+    {Role::ViewingTint, 0.28f, Base::B09},
+    {Role::ViewingInk, 1.0f, Base::B09},
+    {Role::ViewingReturnInk, 1.0f, Base::B00},
+    {Role::Toast, 1.0f, Base::B07},
+    {Role::ToastText, 1.0f, Base::B00},
+    {Role::TagBadge, 1.0f, Base::B05},
+    {Role::TagBadgeText, 1.0f, Base::B00},
+    {Role::AuthorAvatar0, 1.0f, Base::B0D},
+    {Role::AuthorAvatar1, 1.0f, Base::B0B},
+    {Role::AuthorAvatar2, 1.0f, Base::B09},
+    {Role::AuthorAvatar3, 1.0f, Base::B0E},
+    {Role::AuthorAvatar4, 1.0f, Base::B0C},
+    {Role::AuthorAvatarText, 1.0f, Base::B00},
+    {Role::TitleBlockBorder, 1.0f, Base::B04},
+    {Role::ChangeRing, 1.0f, Base::B07},
+    {Role::EditorText, 1.0f, Base::B05},
+    {Role::EditorFill, 1.0f, Base::B00},
+    {Role::EditorCaret, 1.0f, Base::B07},
+    {Role::EditorSelection, 0.4f, Base::B0D},
+    {Role::EditorHint, 1.0f, Base::B04},
+    {Role::EditorBorder, 1.0f, Base::B07},
+    {Role::Transparent, 1.0f, Base::B05},
+}};
+
+// A row left out shifts those after it and leaves a zero row at the end, whose role is the first
+// enumerator, so a short table is refused just as a misplaced row is.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < ROLE_DEFAULTS.size(); ++i)
+        if (ROLE_DEFAULTS[i].role != static_cast<Role>(i)) return false;
+      return true;
+    }(),
+    "ROLE_DEFAULTS needs one row for each Role, in the enum's order");
 
 }  // namespace
 
-constinit const std::array<RoleColor, ROLE_COUNT> DEFAULT_ROLES = {{
-    {1.0f, Base::B01},  // ShapeFill
-    {1.0f, Base::B0D},  // ShapeStroke
-    {1.0f, Base::B0B},  // ShapeTitle
-    {1.0f, Base::B02},  // LockedShapeFill
-    {1.0f, Base::B0A},  // LockedShapeTitle
-    {1.0f, Base::B0A},  // ShapeType
-    {1.0f, Base::B09},  // LockedShapeType
-    {1.0f, Base::B0A},  // LockedHintIcon
-    {1.0f, Base::B04},  // AccentDefault
-    {1.0f, Base::B08},  // Accent0
-    {1.0f, Base::B09},  // Accent1
-    {1.0f, Base::B0A},  // Accent2
-    {1.0f, Base::B0B},  // Accent3
-    {1.0f, Base::B0C},  // Accent4
-    {1.0f, Base::B0D},  // Accent5
-    {1.0f, Base::B0E},  // Accent6
-    {1.0f, Base::B0F},  // Accent7
-    {0.35f, Base::B01},  // TextBoxFill
-    {1.0f, Base::B03},  // TextBoxStroke
-    {1.0f, Base::B06},  // AreaStroke
-    {1.0f, Base::B0B},  // RouteNormal
-    {1.0f, Base::B07},  // RouteSelected
-    {0.3f, Base::B0B},  // RouteHighlighted
-    {1.0f, Base::B0A},  // RouteInProgress
-    {1.0f, Base::B0F},  // RouteProposedEndpoint
-    {1.0f, Base::B0F},  // PinStem
-    {1.0f, Base::B05},  // PinText
-    {1.0f, Base::B0B},  // PinTag
-    {1.0f, Base::B08},  // PinStemSelected
-    {1.0f, Base::B0C},  // PinTagSelected
-    {1.0f, Base::B04},  // PinLabelPlaceholder
-    {1.0f, Base::B04},  // DragPreviewStroke
-    {1.0f, Base::B02},  // DragActiveFill
-    {1.0f, Base::B0F},  // DragActiveStroke
-    {0.2f, Base::B04},  // EdgeDragPreview
-    {1.0f, Base::B08},  // MoveRefusedStroke
-    {0.55f, Base::B0A},  // StandingConflict
-    {1.0f, Base::B0F},  // SelectionFrame
-    {1.0f, Base::B0D},  // SelectionFrameOutline
-    {1.0f, Base::B07},  // ControlHandleFill
-    {1.0f, Base::B00},  // ControlHandleStroke
-    {0.5f, Base::B0B},  // WaypointFill
-    {1.0f, Base::B0B},  // ResizeCornerFill
-    {1.0f, Base::B0B},  // ResizeCornerStroke
-    {1.0f, Base::B0C},  // ResizeCornerActiveFill
-    {1.0f, Base::B07},  // ResizeCornerActiveStroke
-    {1.0f, Base::B0D},  // ImageDragBox
-    {0.1f, Base::B0F},  // MarqueeFill
-    {1.0f, Base::B0D},  // NewBlockPreviewStroke
-    {1.0f, Base::B0D},  // NewPinPreviewFill
-    {1.0f, Base::B07},  // NewPinPreviewStroke
-    {1.0f, Base::B0B},  // RouteStartTarget
-    {1.0f, Base::B00},  // CanvasBackground
-    {0.6f, Base::B02},  // GridLine
-    {0.3f, Base::B04},  // PinDragIndicator
-    {0.6f, Base::B08},  // DebugMark
-    {1.0f, Base::B07},  // AlignmentGuide
-    {1.0f, Base::B07},  // SizeReadout
-    {1.0f, Base::B0B},  // LiveDot
-    {1.0f, Base::B0A},  // DotWriting
-    {1.0f, Base::B08},  // DotReadOnly
-    {1.0f, Base::B04},  // DotScratch
-    {0.28f, Base::B09},  // ViewingTint
-    {1.0f, Base::B09},  // ViewingInk
-    {1.0f, Base::B00},  // ViewingReturnInk
-    {1.0f, Base::B07},  // Toast
-    {1.0f, Base::B00},  // ToastText
-    {1.0f, Base::B05},  // TagBadge
-    {1.0f, Base::B00},  // TagBadgeText
-    {1.0f, Base::B0D},  // AuthorAvatar0
-    {1.0f, Base::B0B},  // AuthorAvatar1
-    {1.0f, Base::B09},  // AuthorAvatar2
-    {1.0f, Base::B0E},  // AuthorAvatar3
-    {1.0f, Base::B0C},  // AuthorAvatar4
-    {1.0f, Base::B00},  // AuthorAvatarText
-    {1.0f, Base::B04},  // TitleBlockBorder
-    {1.0f, Base::B07},  // ChangeRing
-    {1.0f, Base::B05},  // EditorText
-    {1.0f, Base::B00},  // EditorFill
-    {1.0f, Base::B07},  // EditorCaret
-    {0.4f, Base::B0D},  // EditorSelection
-    {1.0f, Base::B04},  // EditorHint
-    {1.0f, Base::B07},  // EditorBorder
-    {1.0f, Base::B05},  // Transparent
-}};
+// Row i is the row of the Role with value i, as checked above, so the positions carry over.
+constinit const std::array<RoleColor, ROLE_COUNT> DEFAULT_ROLES = [] {
+  std::array<RoleColor, ROLE_COUNT> roles;
+  for (std::size_t i = 0; i < roles.size(); ++i)
+    roles[i] = RoleColor{ROLE_DEFAULTS[i].opacity, ROLE_DEFAULTS[i].base};
+  return roles;
+}();
 
 // Indexes the table directly, so role must lie below ROLE_COUNT.
 std::string_view role_name(Role role) noexcept { return ROLE_NAMES[static_cast<std::size_t>(role)]; }
@@ -322,12 +369,7 @@
 // Each canvas font is rebuilt from its size, and the sizes are stored so that font_sizes keeps
 // describing the fonts.
 void Theme::apply_font_sizes(const FontSizes& sizes) {
-  title = Font::canvas(sizes.title);
-  block_type = Font::canvas(sizes.block_type);
-  pin = Font::canvas(sizes.pin);
-  pin_subtitle = Font::canvas(sizes.pin_subtitle);
-  tag = Font::canvas(sizes.tag);
-  route = Font::canvas(sizes.route);
+  for (const FontSizeField& field : FONT_SIZE_FIELDS) this->*field.font = Font::canvas(sizes.*field.size);
   font_sizes = sizes;
 }
 
